The entry-rule tests check how a field text is judged and what stays in the field, but not two other rules that field_check.h declares: which texts count as a field left empty, and what value is read from a text the check keeps. If either went wrong, these tests would still pass and the calculation could work with a wrong number. Please cover both rules, including leading signs, blanks, zero, refused texts and numbers too large to hold. For unlocked fields, also confirm that the value read agrees with the outcome of leaving the field.

The comment at the top of the test names what is checked: `isNumberText`, `CheckNumericField`, `NormaliseDecimalComma` and `normalisesOnLeave`. The header that declares these also declares `isBlank` and `checkedFieldValue`, which that comment leaves out. The first says whether a text is a field left empty. The second gives the number that a kept text stands for, as a `std::optional<double>`.

This gap matters because `checkedFieldValue` produces a value, while the existing checks are about texts and yes-or-no answers. `CheckNumericField` can turn "12,5" into "12.5" correctly while the value read from "12,5" is cut short at the comma and comes out as 12. A check on the text alone does not notice that. The header says the value is read as the calculation reads it, so a mistake there probably reaches the results.

The expected values come from the header's own wording. It describes a number as an optional sign, digits with at most one separator and an optional exponent, with blanks around it allowed. It gives "+20" and " 7,5" as texts that have a value, and says there is none for a text the check refuses. I take expectations only from these rules and from rows already in the test, so the new cases describe the present behaviour and do not ask the program to change.

I start with `isNumberText`, because the value rests on it. The rows next to the exponent case show a comma-free number with blanks around it, a point decimal and "1e3", but no leading sign. I add "+20", "-3" and " 7,5" as numbers, and a text of three blanks as not a number. The "-3" row separates two questions: whether a text has the form of a number, and whether a field accepts it. A negative number is well formed and is refused only by the field check.

For `isBlank` I want a small table of its own, in the same data-driven form as `numberTest`. The empty text, one blank and several blanks are blank. "0", "  7 ", " a " and "," are not. Zero is the case I care about most, because a value of zero that the user typed is different from a value not given. The lone separator is also useful, since it is neither blank nor a number, so `isBlank` must not be the mere opposite of `isNumberText`.

The rows for leaving a field need a few more texts for the same reason. I add "1.234,5", which must be refused with the not-a-number message and leave an empty field, because it holds both separators. I also add "+20" and "0", which must stay as they are without a message. With "+20" present, the plus sign is checked in the form, in the kept text and in the value.

The most useful addition is probably the link between the two functions. After `leavingAField` compares the message, I let each unlocked row also call `checkedFieldValue` on the text it started from. A value must be present exactly when the outcome has no message and its text is not empty. When there is one, reading the text left in the field must give the same number. This catches a case where the field check and the value reader come to accept different texts.

Two inputs show what this does. For "12,5" unlocked, the present checks compare the outcome text and see no message; the new ones also require `checkedFieldValue("12,5")` to have a value, and the text left behind, "12.5", to read as that same value. The separate value table fixes the number at 12.5. For "1e400", the row already expects an empty text and the not-a-number message; the new condition then also requires that there is no value, so an infinity cannot slip through.

Locked fields stay outside that link on purpose. The header says a locked field keeps its text unless it is negative, so a locked field may hold a word with no message at all, and such a word has no value. Applying the same condition there would demand a number from a text that is allowed not to be one. The text and message comparisons still run for locked rows exactly as before.

I considered relying on the link alone and leaving out a table of values. That would be weaker, because both readings come from the same function: if "1.234" were read as 1234 both times, the two readings would still agree. So `checkedValue` states the numbers outright: 1.234 for "1.234", 1000 for "1e3", 7.5 for " 7,5" and 0 for "0". It also lists texts with no value, among them the empty text, blanks alone, "-3", "-0,5", "12a" and "1e400". The value column holds 0.0 for those, and it is compared only when a value is expected.

There is one thing I deliberately leave open. I do not assert what text a field made of blanks holds after the user leaves it, because the header does not say whether the blanks remain or disappear. What it does say is that such a text is a value not given, and the new rows pin that down through `isBlank` and through the missing value.

The optional has to be tested before it is dereferenced. In the table I compare `has_value()` with the expected flag first, and `QCOMPARE` leaves the function on failure, so a missing value shows up as a failed row and not as undefined behaviour. The same order holds for the second reading in the link, where `QVERIFY` comes before the comparison. The opening comment also has to name the two functions, and its sentence about comparing through `QString` should speak of texts, since numbers and flags are compared directly.

@@ -2,7 +2,9 @@
  * Checks the entry rules without any widget. isNumberText decides whether a text reads as a
  * number, and CheckNumericField gives the text a field keeps on leaving, with an optional message.
  * NormaliseDecimalComma turns commas into points, and normalisesOnLeave says which inputs keep
- * their comma. Each row passes a std::string in and compares the result through QString.
+ * their comma. isBlank tells a field left empty, and checkedFieldValue reads the number from a
+ * text that the check keeps. Each row passes a std::string in; resulting texts are compared
+ * through QString.
  */
 #include "entry/field_check.h"
 
@@ -23,6 +25,12 @@
         QTest::newRow("point decimal") << "12.5" << true;
         QTest::newRow("blanks around") << "  7 " << true;
         QTest::newRow("exponent") << "1e3" << true;
+        // A leading sign belongs to the number; negative values are refused by the field check,
+        // not here.
+        QTest::newRow("plus sign") << "+20" << true;
+        QTest::newRow("minus sign") << "-3" << true;
+        QTest::newRow("blank before a comma decimal") << " 7,5" << true;
+        QTest::newRow("blanks alone") << "   " << false;
         QTest::newRow("letters after") << "12a" << false;
         QTest::newRow("letters") << "abc" << false;
         QTest::newRow("empty") << "" << false;
@@ -43,6 +51,27 @@
         QFETCH(QString, text);
         QFETCH(bool, number);
         QCOMPARE(isNumberText(text.toStdString()), number);
+    }
+
+    void blankTest_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("one blank") << " " << true;
+        QTest::newRow("several blanks") << "   " << true;
+        // A zero is a value given, unlike a field left empty.
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("number between blanks") << "  7 " << false;
+        QTest::newRow("letter between blanks") << " a " << false;
+        // Neither blank nor a number.
+        QTest::newRow("separator alone") << "," << false;
+    }
+    void blankTest()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, blank);
+        QCOMPARE(isBlank(text.toStdString()), blank);
     }
 
     void leavingAField_data()
@@ -80,6 +109,11 @@
                                                 << "";
         QTest::newRow("locked negative is still refused") << "-4" << true << "" << negative;
         QTest::newRow("huge exponent") << "1e400" << false << "" << notNumber;
+        QTest::newRow("two separators") << "1.234,5" << false << "" << notNumber;
+        QTest::newRow("plus sign stays") << "+20" << false << "+20"
+                                         << "";
+        QTest::newRow("zero stays") << "0" << false << "0"
+                                    << "";
     }
     void leavingAField()
     {
@@ -94,6 +128,17 @@
         const QString shown = outcome.message ? QString::fromUtf8(outcome.message->data(), int(outcome.message->size()))
                                               : QString();
         QCOMPARE(shown, message);
+        // An unlocked field has a value exactly when the check keeps a text that is not empty, and
+        // the text left in the field reads as the same value. A locked field may hold a word.
+        if (!locked) {
+            const std::optional<double> typed = checkedFieldValue(text.toStdString());
+            QCOMPARE(typed.has_value(), !outcome.message && !outcome.text.empty());
+            if (typed) {
+                const std::optional<double> kept = checkedFieldValue(outcome.text);
+                QVERIFY(kept.has_value());
+                QCOMPARE(*kept, *typed);
+            }
+        }
     }
 
     void normaliseTouchesEveryComma()
@@ -102,6 +147,36 @@
         // unchanged.
         QCOMPARE(NormaliseDecimalComma("1,2,3"), std::string("1.2.3"));
         QCOMPARE(NormaliseDecimalComma("Observatorio"), std::string("Observatorio"));
+    }
+
+    void checkedValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<double>("value");
+        QTest::newRow("comma decimal") << "12,5" << true << 12.5;
+        QTest::newRow("point is decimal, not grouping") << "1.234" << true << 1.234;
+        QTest::newRow("plus sign") << "+20" << true << 20.0;
+        QTest::newRow("blank before") << " 7,5" << true << 7.5;
+        QTest::newRow("exponent") << "1e3" << true << 1000.0;
+        QTest::newRow("zero") << "0" << true << 0.0;
+        // The rows below have no value; their last column is not compared.
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("blanks alone") << "   " << false << 0.0;
+        QTest::newRow("negative") << "-3" << false << 0.0;
+        QTest::newRow("negative with comma") << "-0,5" << false << 0.0;
+        QTest::newRow("digits then letters") << "12a" << false << 0.0;
+        QTest::newRow("too large to hold") << "1e400" << false << 0.0;
+    }
+    void checkedValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, given);
+        QFETCH(double, value);
+        const std::optional<double> result = checkedFieldValue(text.toStdString());
+        QCOMPARE(result.has_value(), given);
+        if (given)
+            QCOMPARE(*result, value);
     }
 
     // Of the sixteen fields, only kilometres per year and the financing
